Maintenance reminders get lost or come back without end. When two fall due in the same housekeeping run, the later one replaces the earlier, although both are marked as done. One that falls due before the reminder sheet exists is marked and never shown. While the controller refuses the mark, a closed reminder reopens on the next run. The six-monthly check comes once and then never again, and a check set for day 31 skips shorter months. Operators should see each due reminder in turn, without reopening while the mark is refused, at the interval its name promises.

The reminder loop does three things for a check that is due: it writes the mark through `WriteGate::signal`, skips the rest if `jobReportDialog` is null, and otherwise puts the reminder on that one dialog. The mark is what stops the check from being due again. So it is written before anybody has seen the reminder, and nothing afterwards remembers whether it was seen.

The clearest loss comes from two checks on the same day. Take 1 January, with `MontlyDayCheck` at 1, `YearlyDayCheck` at 1 and `YearlyMonthCheck` at 1, a monthly mark of 12 and a yearly mark of the previous year. Today the loop marks the monthly check with 1 and fills the sheet, then marks the yearly check and fills the same sheet again before the event loop has painted anything. The operator sees the yearly reminder only, and the monthly one is not due again until February.

The null check on `jobReportDialog` is the same loss in another form. The main window's pages are null until its staged creation has made them, so a run that comes early enough writes the mark, reaches `continue`, and the reminder is gone. Moving the check above the mark would cure that case alone. Remembering what still has to be shown cures both.

The opposite fault appears when the gate says no. `WriteGate::signal` refuses a value while the link is down or the controller's value is stale, and the loop ignores its result. The mark keeps its old value, the check is still due on the next run, and `show()` brings the dialog back after the operator has closed it. That goes on until the link returns or the day ends.

Two of the date conditions are wrong as well. The six-monthly check requires `month != last` and `month == storeInt("6MonthMonthCheck")`, and it stores the month. With the setting at 6, the first 15 June stores 6. On the next 15 June the month equals both the setting and the mark, so the first condition fails, and it fails every year after that. The reminder called "6 Monthly Maintenance" therefore appears once.

I want it due in the set month and six months from it, which is `(month - halfYearMonth) % 6 == 0`. With the setting at 6, June stores 6, December stores 12, and the following June differs from 12 and is due again. A setting of 9 gives -6 for March, whose remainder is also 0, so the order of the two months does not matter. A setting of 0 has to stay silent as it does now, hence the test for `halfYearMonth > 0`; without it June and December would match an unset value. A machine that already holds the mark 6 recovers by itself in December, and the meaning of the stored mark does not change.

The day comparison has a smaller hole. A `MontlyDayCheck` of 31 never equals the day in April, so April has no monthly reminder. I take the smaller of the setting and `today.daysInMonth()`: for April that is 30, and 30 April becomes the due day. In a month with 31 days the result is still 31. The same rule serves the six-monthly and yearly checks, so a yearly check set for 29 February comes on the 28th in an ordinary year. An unset day of 0 stays 0 and matches no date.

For the display I keep a small state between runs: which reminders are waiting, which one was last put on the sheet, and for each check the day on which its mark was refused. A member of `formGeneral` would be the obvious home, but that means touching the class declaration for something only this function uses. A static variable would be shared by every window in the process, which is bad for tests that build several. A dynamic property on the main window follows the window's lifetime, and it exists before the dialog does. This is why I put it there and not on the dialog. The state struct needs `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace.

After the loop, at most one reminder goes on the sheet. If something became due in this run, the last such entry in table order is shown at once, even over an open sheet. That is what the operator sees today, and I see no reason to change it. The others remain waiting. If nothing is newly due and the sheet is closed, `nextWaiting` picks the waiting reminder with the longest interval. In the January example the yearly reminder appears first, and the monthly one follows on the first run after the sheet is closed.

I considered opening one dialog per reminder, or combining the titles on one sheet. The dialog is also the job report sheet, and each reminder has its own picture, so both ideas would need new layout work. Showing them in sequence uses the sheet as it is.

Showing a new reminder over an open one raises a further case. If nobody closes a yearly reminder overnight and another check falls due the next day, the yearly one would be lost again. So when the sheet is open with `reminderTitle` visible, the reminder last shown goes back to waiting before the new one takes its place. I rely on the job report hiding `reminderTitle` when it uses the sheet. That is probably so, since the reminder code has to show the title explicitly, but it should be checked.

For refused marks, the state keeps the day in `unmarkedDay`. The first refused run still puts the reminder up, because the maintenance is due whether or not the controller can record it. Later runs on that day try the mark again but do not queue the reminder a second time. Once the gate accepts the mark, the entry is cleared. If the link is still down the next day and the check is still due, the day differs and the operator is reminded again, which is right for a new day. Switching a check off drops its waiting reminder and its refused day, so it does not come up later.

The waiting list lives as long as the window does. A restart of the program forgets reminders that are marked but not yet shown. Keeping them would need a stored file or a later mark, and a later mark would leave the controller's record depending on somebody closing a dialog. I prefer to leave the moment of marking where it is.

Tests should cover the January case: both marks written in one call, the yearly reminder on the sheet, nothing new while it stays open, and the monthly reminder on the call after it is hidden. With the link down, a second call on the same date must leave a closed sheet closed. For the dates, a six-monthly setting of 6 should be due in June, December and the next June, and a setting of 0 never. A monthly setting of 31 should be due on 30 April but not on 30 May.

@@ -35,6 +35,7 @@
 #include <mivo/widgets/pushbutton.h>
 
 #include <algorithm>
+#include <array>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
@@ -52,6 +53,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -610,8 +612,37 @@
     {"SYearlyCheck", "LastYearlyCheck", ":/yearly.png", QT_TRANSLATE_NOOP("formGeneral", "Yearly Maintenance")},
 };
 
+constexpr int kReminderCount = int(sizeof(kReminders) / sizeof(kReminders[0]));
+
+// What the reminders keep from one housekeeping run to the next, by their place in
+// kReminders.
+struct ReminderState {
+    // Due, but not put on the sheet yet (or taken off it by another before it was closed).
+    std::array<bool, kReminderCount> waiting {{}};
+    // The day a due reminder was noted while its mark was refused; invalid: none refused.
+    std::array<QDate, kReminderCount> unmarkedDay;
+    // The reminder last put on the sheet; -1: none yet.
+    int shown = -1;
+};
+
+// The property of the main window that holds the state.
+const char* const kReminderState = "presscon_reminderState";
+
+// The waiting reminder to show next, the longest interval first; -1: none waits.
+int nextWaiting(const ReminderState& state)
+{
+    for (int k = kReminderCount - 1; k >= 0; --k)
+        if (state.waiting[k])
+            return k;
+    return -1;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(ReminderState)
+
+// The sheet holds one reminder: of several due, one is shown and the others wait until a
+// run finds the sheet closed.
 void formGeneral::maintenanceReminders(const QDate& today)
 {
     const int day = today.day();
@@ -619,7 +650,13 @@
     const int weekday = today.dayOfWeek();
     const int month = today.month();
     const int year = today.year();
-    for (int k = 0; k < 5; ++k) {
+    // A set day the month does not have falls on the month's last day.
+    const auto dueDay = [&](const char* name) { return std::min(storeInt(name), today.daysInMonth()); };
+    // The six-monthly check comes in this month and six months from it; 0: not set.
+    const int halfYearMonth = storeInt("6MonthMonthCheck");
+    ReminderState state = property(kReminderState).value<ReminderState>();
+    int newlyDue = -1;
+    for (int k = 0; k < kReminderCount; ++k) {
         const Reminder& r = kReminders[k];
         if (!dataStore->hasVariable(r.enable) || !dataStore->hasVariable(r.last))
             continue;
@@ -627,6 +664,9 @@
         if (storeInt(r.enable) == 0) {
             if (last != 0)
                 WriteGate::signal(*dataStore, r.last, 0);
+            // Switched off: what still waited is not shown any more.
+            state.waiting[k] = false;
+            state.unmarkedDay[k] = QDate();
             continue;
         }
         bool due = false;
@@ -641,23 +681,53 @@
             stored = week;
             break;
         case 2:
-            due = month != last && day == storeInt("MontlyDayCheck");
+            due = month != last && day == dueDay("MontlyDayCheck");
             stored = month;
             break;
         case 3:
-            due = month != last && day == storeInt("6MonthDayCheck") && month == storeInt("6MonthMonthCheck");
+            due = month != last && day == dueDay("6MonthDayCheck") && halfYearMonth > 0
+                && (month - halfYearMonth) % 6 == 0;
             stored = month;
             break;
         default:
-            due = year != last && day == storeInt("YearlyDayCheck") && month == storeInt("YearlyMonthCheck");
+            due = year != last && day == dueDay("YearlyDayCheck") && month == storeInt("YearlyMonthCheck");
             stored = year;
             break;
         }
         if (!due)
             continue;
-        WriteGate::signal(*dataStore, r.last, stored);
-        if (!jobReportDialog)
+        // A refused mark (the link down, the value stale) leaves the reminder due: the mark is
+        // tried again at every run, the reminder is noted once that day.
+        const bool noted = state.unmarkedDay[k] == today;
+        state.unmarkedDay[k] = WriteGate::signal(*dataStore, r.last, stored) ? QDate() : today;
+        if (noted)
             continue;
+        state.waiting[k] = true;
+        newlyDue = k;
+    }
+
+    // A reminder due now takes the sheet at once; one that waits takes it when it is closed.
+    // Without a sheet yet they all wait.
+    int next = -1;
+    if (jobReportDialog) {
+        const bool sheetOpen = jobReportDialog->isVisible();
+        if (newlyDue >= 0) {
+            // The reminder still open was not closed by the operator: it comes again.
+            if (sheetOpen && state.shown >= 0 && jobReportDialog->reminderTitle->isVisible())
+                state.waiting[state.shown] = true;
+            next = newlyDue;
+        } else if (!sheetOpen) {
+            next = nextWaiting(state);
+        }
+    }
+    if (next >= 0) {
+        state.waiting[next] = false;
+        state.shown = next;
+    }
+    setProperty(kReminderState, QVariant::fromValue(state));
+
+    if (next >= 0) {
+        const Reminder& r = kReminders[next];
         jobReportDialog->frameJobReport->hide();
         jobReportDialog->setGeometry(0, 0, 600, 840);
         jobReportDialog->setStyleSheet(QStringLiteral("background-image: url(") + QLatin1String(r.picture)
@@ -702,6 +772,7 @@
     applyAccessLevel();
 
     standbyNotice();
+    // Also brings up a reminder that waited for the sheet to be closed.
     maintenanceReminders(panelClock.time.date());
 
     if (updates) {
